The input bench handles a bad setup or a bad command line poorly. If a developer has a real pad plugged in, or any other setup step fails, the same general line appears and does not say which step failed. A misspelt flag is silently ignored, and a filter that selects no benchmark still ends with success. RawSdlPeer leaves one joystick open when the other cannot be opened, and it never checks that both have the axes and buttons it reads. The bench should name the cause in each of these cases, and a bad argument or an empty selection should return 1.

The bench rests on a precise setup: one window, two virtual joysticks with 6 axes and 16 buttons each, and an input object that sees exactly two joysticks. Rig::Open does check most of this, but every check answers with a bare false. main then prints one fixed sentence about the window, input and two joysticks. Whoever reads that sentence knows that something failed, but not what it was or what to do about it.

The most likely failure on a developer's machine is the joystick count. According to its header, the joystick manager takes every attached game controller, so a real pad left plugged in is probably counted beside the two virtual ones. GetJoyCount then gives 3, the comparison with 2 fails, and Open returns false. Nothing is broken, and unplugging the pad is enough, yet the present message suggests that the setup itself does not work.

With 3 joysticks, the present code ends with "input bench: cannot set up the window, input and two joysticks". With the new code the same sentence continues with ": found 3 joysticks, two of them the bench's own; unplug the others". If the count is 1 instead, the text says that the input layer found 1 of the two virtual joysticks. That points at the platform layer rather than at the desk, so I keep the two directions apart.

I considered letting the bench run with extra joysticks, but I decide against it. RawSdlPeer opens SDL's indexes 0 and 1, and nothing guarantees that the virtual joysticks hold those indexes once a real pad is present. Figures taken from an unknown pad would be worse than a refusal, because they would look valid. Requiring exactly two joysticks keeps both sides of the comparison on the same devices, so I keep the rule and only explain it.

To carry the reason out of Open, I give Rig an error string and a small Fail member that stores the text and returns false. Open keeps its bool result, and each check stays a single statement. Printing inside Open would also work, but then main and Open would both write to stderr about one failure. Throwing an exception would be heavier than a bench needs.

The result of RegisterClassExA is ignored today. A failed registration would show up only in the next step, as a window that cannot be created. I check it where it happens, so that the message names the class and not the window. For the virtual joysticks I also append SDL's own error text when there is one. SDL can leave an old error behind after calls that succeeded, so I clear it just before each joystick is made. When SDL has no text to give, the message stands without a suffix.

RawSdlPeer has a similar weakness on a smaller scale. It opens both joysticks in one initialiser and skips the benchmark if either pointer is null. If index 0 opens and index 1 does not, the handle for index 0 is never closed on that path. I open them one at a time, stop at the first problem, close whatever was opened and then skip the benchmark. The skip message names the joystick by its index.

The same function assumes the shape of the joysticks as well. Its arrays hold 6 axes and 16 buttons for each joystick, and no check confirms that the opened devices have that many. SDL answers 0 and sets an error when asked for an axis or button that does not exist, so a smaller device would not crash. It would time SDL's error path instead and spoil the ratio that the header comment describes. I therefore compare SDL_JoystickNumAxes with 6 and SDL_JoystickNumButtons with 16, and skip when either is lower. A larger device is fine, because the reads stay in range.

The command line is the other input that goes unchecked. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and main never looks at what remains. With --benchmark_filtr=PressLatency, the present program runs its whole set and returns 0, as if no filter had been given. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one. I call it straight after Initialize, so a typing mistake costs no setup time and the process returns 1.

A filter that is spelt correctly but matches nothing needs separate treatment, since the flag itself is valid. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main discards that number. With --benchmark_filter=Nothing the number is 0 and the process still returns 0, which a script would take for a completed measurement. I keep the number, let Shutdown and the reset of g_rig happen as they do now, and then return 1 with a short message if it is 0. Listing the benchmarks also yields a nonzero number, so that use still succeeds.

On a correct setup with valid flags, nothing changes in what is measured. The new checks in RawSdlPeer run before its timed loop, and the others run in Open or in main. The comment at the top of the file should state the requirements, because someone who meets a refusal will probably look there first.

The file is itself a benchmark, so the checks are best confirmed by running it. A plain run should print all four results and return 0. A misspelt flag and a filter that matches nothing should each return 1. A run with a third joystick attached should return 1 and print the count. The skip in RawSdlPeer is harder to provoke, since Open has already insisted on two joysticks. For that path I would rely on reading it closely and confirming that each opened handle is closed exactly once.

@@ -11,6 +11,9 @@
 //   PressLatency     a key pressed just before UpdateBuffer; the counter
 //                    "missed" counts updates that did not show it (must be 0)
 // The ratio InputUpdate / RawSdlPeer is the price of the DirectInput layer.
+// The bench needs its own two joysticks and no other: with a real one plugged
+// in, with an argument it does not know or with a filter that selects nothing
+// it says so and returns 1.
 #include <kiv/frame/window.h>
 #include <kiv/input.h>
 #include <kiv/platform/automation.h>
@@ -22,15 +25,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr DWORD kCoop = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
+// `what`, followed by SDL's own account of the failure when it has one.
+std::string WithSdlError(const std::string& what) {
+  const char* sdl = SDL_GetError();
+  return *sdl ? what + ": " + sdl : what;
+}
+
 struct Rig {
   HWND hwnd = nullptr;
   std::unique_ptr<kiv::automation::VirtualJoystick> pads[2];
   std::unique_ptr<CKivInput> in;
+  std::string error;  // why Open answered false
+
+  // Keeps the reason for main to print; always false.
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
 
   bool Open() {
     WNDCLASSEXA wc{};
@@ -38,18 +55,29 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "kiv input bench";
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) return Fail("the window class cannot be registered");
     hwnd = CreateWindowExA(0, wc.lpszClassName, "input bench", WS_CAPTION, 0, 0, 320, 240,
                            GetDesktopWindow(), nullptr, wc.hInstance, nullptr);
-    if (!hwnd) return false;
+    if (!hwnd) return Fail("the window cannot be created");
     KivDefaultInitialize(hwnd);
     for (auto& p : pads) {
+      SDL_ClearError();  // an older error must not be taken for this one's
       p = std::make_unique<kiv::automation::VirtualJoystick>(6, 16, 1);
-      if (!p->Ok()) return false;
+      if (!p->Ok()) return Fail(WithSdlError("a virtual joystick cannot be attached"));
     }
     in = std::make_unique<CKivInput>();
     in->Init(hwnd, kCoop);
-    if (in->GetJoyCount() != 2) return false;
+    // RawSdlPeer and the JOY0 and JOY1 names count on the virtual joysticks
+    // being the only ones.
+    const int found = in->GetJoyCount();
+    if (found > 2) {
+      return Fail("found " + std::to_string(found) +
+                  " joysticks, two of them the bench's own; unplug the others");
+    }
+    if (found < 2) {
+      return Fail("the input layer found " + std::to_string(found) +
+                  " of the two virtual joysticks");
+    }
     for (int j = 0; j < 2; ++j) in->SetJoyStickInfo(j, 32767, 32767, 16000);
     return true;
   }
@@ -69,9 +97,23 @@
 }
 
 void RawSdlPeer(benchmark::State& state) {
-  SDL_Joystick* joys[2] = {SDL_JoystickOpen(0), SDL_JoystickOpen(1)};
-  if (!joys[0] || !joys[1]) {
-    state.SkipWithError("the virtual joysticks cannot be opened");
+  SDL_Joystick* joys[2] = {nullptr, nullptr};
+  std::string error;
+  for (int j = 0; j < 2 && error.empty(); ++j) {
+    const std::string which = "joystick " + std::to_string(j);
+    joys[j] = SDL_JoystickOpen(j);
+    if (!joys[j]) {
+      error = WithSdlError(which + " cannot be opened");
+    } else if (SDL_JoystickNumAxes(joys[j]) < 6 || SDL_JoystickNumButtons(joys[j]) < 16) {
+      // Reading what is not there would time SDL's error path.
+      error = which + " has fewer than 6 axes or 16 buttons";
+    }
+  }
+  if (!error.empty()) {
+    for (SDL_Joystick* j : joys) {
+      if (j) SDL_JoystickClose(j);
+    }
+    state.SkipWithError(error.c_str());
     return;
   }
   Uint8 keys[SDL_NUM_SCANCODES];
@@ -134,14 +176,20 @@
 int main(int argc, char** argv) {
   setenv("KIV_HEADLESS", "1", 0);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Rig rig;
   if (!rig.Open()) {
-    std::fprintf(stderr, "input bench: cannot set up the window, input and two joysticks\n");
+    std::fprintf(stderr, "input bench: cannot set up the window, input and two joysticks: %s\n",
+                 rig.error.c_str());
     return 1;
   }
   g_rig = &rig;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_rig = nullptr;
+  if (selected == 0) {
+    std::fprintf(stderr, "input bench: no benchmark was selected\n");
+    return 1;
+  }
   return 0;
 }
